When PCRE2 rejects a pattern, the error gives a position but not the pattern, and that position counts in the translated form, which the caller never sees. When matching fails on a resource limit or an invalid code point, the message does not identify the expression at all. Make both messages useful for diagnosis. A compile error should quote the pattern with the fault marked, plus the Python original where it differs. A match failure should give the pattern, flags, start offset and text length, but never the text. Long patterns must be shortened, control characters escaped, and existing wording and exception types kept.

The constructor throws RegexError when pcre2_compile returns no code. The message is "invalid regular expression: ", then PCRE2's own description, then " at position " and the value of error_offset. The pattern itself is missing. Someone who configures one expression can work out which one is meant, but a caller that loads many of them in a row has to guess.

The position has a second weakness. The string handed to pcre2_compile is translated, not pattern_, so error_offset is an index into translated. The translation respells constructs such as \uXXXX, \Z and {,n}, and a respelled construct need not keep its length. A fault that follows one of these can therefore be reported at an index that points to the wrong character, or past the end, in the pattern the caller wrote. Nothing in the message warns about this.

Match failures say even less. Next and MatchAt both throw MatchError with "regular expression matching failed: " and PCRE2's description. If a resource limit is hit, the message does not say which expression hit it, which flags it ran under, or how long the text was. Those are the facts needed to reproduce the failure, and at the point of the throw they are all at hand as pattern_, flags_, offset and subject.size().

I considered translating error_offset back into an index in pattern_. That would be the ideal position, but TranslatePythonPattern returns a plain string with no record of which input produced which output. Running it on prefixes of the pattern to search for the matching index is unreliable, because a prefix can end in the middle of an escape or a class. Showing the translated text with the fault marked is honest about what the number counts, and it needs nothing new from the translator.

So CompileFailure keeps today's message as its beginning and continues with " in " and a quoted excerpt of translated. The words " <-- HERE " stand in the excerpt at the reported offset. When translated differs from pattern_, the message also says ", translated from " and quotes the start of the Python pattern, so the caller recognises their own expression. When the two are equal, the second quote would only repeat the first, and it is left out.

Take the pattern (abc with no closing bracket, and suppose PCRE2 reports offset 4. At present the message ends in "at position 4". With the new code it ends in: at position 4 in "(abc <-- HERE ". The marker falls at the end of the quote because the fault is the missing bracket after the last character. If the translation had changed the pattern, the Python spelling would follow in its own quotes.

Patterns can be very long, so an excerpt holds at most 80 code points of the pattern, set by kExcerptLength. For a pattern of 200 code points with a fault at 150, Excerpt takes up to 40 code points before the fault, so it begins at 110 and ends before 190. Both ends are cut, and both get an ellipsis outside the quotes. With the fault at 190, the start would be 150, but it is held back to 120 so that the window still shows 80 code points, and there is no ellipsis at the end.

The cut is made on UTF-32 text before text::ToUtf8 runs, so it can never split a multi-byte sequence. That matters because these messages probably reach Python as strings, which requires valid UTF-8. Lone surrogates in a pattern are written as U+FFFD by the same conversion, so even a pattern rejected for invalid code points can be quoted safely.

Control characters need care as well. A verbose pattern usually spans several lines, and quoting it raw would spread one error over many lines. A NUL in a pattern would be worse, because what() returns a C string and everything after the NUL would be lost. EscapeControls writes newline and tab as \n and \t, and the other C0 and C1 controls and DEL as \x with two hex digits. Backslashes already in the pattern stay as they are, so a pattern remains readable in the form in which people write it.

For match failures, MatchFailure also extends the existing text. With the pattern (a+)+$, flags 0 and a search from offset 0 in a text of 5000 code points, a resource error today gives only PCRE2's description after the fixed beginning. The new message goes on with: for pattern "(a+)+$" with flags 0, matching from offset 0 in a text of 5000 code points. The flags are printed as the number kept in flags_, in the units of Python's re. Compile drops kUnicode before it builds the object, so a caller who passed 32 sees 0, which is the set actually in force.

The subject must not appear in the message, not even as a short excerpt near the offset. The texts matched here are searched for personal data, and exception messages tend to end up in logs. The offset and the length describe the size of the problem without revealing any content, so MatchFailure receives only those two numbers and has no access to the text. I state that rule in its comment, because quoting a little of the subject is a tempting later addition.

Both match paths should build this message in one place. Next and MatchAt repeat the same throw today, and adding four more pieces of information to each would invite them to drift apart. They will both throw what MatchFailure returns, in the same branch for a negative rc as now. The check for PCRE2_ERROR_NOMATCH still comes first, so an ordinary absence of a match builds no message and costs nothing extra.

The exception types stay RegexError and MatchError, so handlers that catch them by type are unaffected. Code that looks for the present wording inside a message will still find it, since the additions only follow it. Code that compares a whole message for equality would notice, and I should check the tests for such a comparison, although the additional text is the purpose of the change.

Tests should pin down the marker for a short broken pattern, and the absence of "translated from" when the translation changes nothing. A broken pattern containing \Z should show its Python spelling. A pattern longer than 80 code points should be cut with ellipses on the correct sides, and one with a newline should give a single-line message. For matching, FindAll on a subject with a lone surrogate is an easy way to raise MatchError. The test can then check for the pattern, the flags, the offset and the length, and also confirm that no part of the subject appears.

@@ -4,7 +4,8 @@
  * options, compiles with LF as the only newline and then requests JIT code. Compile memoizes the
  * compiled objects by pattern and flags in a process-wide map guarded by a mutex, so equal
  * requests share one object. Each match borrows the calling thread's match context and reports the
- * span of the first ovector pair.
+ * span of the first ovector pair. Errors from PCRE2 quote a bounded excerpt of the pattern and
+ * never the subject.
  */
 #include "regex/regex.h"
 
@@ -13,9 +14,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "regex/python_dialect.h"
@@ -30,6 +34,12 @@
 // The JIT stack grows from the start size up to this limit; a match that needs more fails with a
 // negative code, which Next and MatchAt throw as MatchError.
 constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
+// An error message quotes at most this many code points of a pattern, which may itself be
+// thousands of code points long.
+constexpr size_t kExcerptLength = 80;
+// Stands in a quoted pattern at the position where PCRE2 gave up.
+constexpr std::u32string_view kErrorMarker = U" <-- HERE ";
 
 // One JIT stack and match context per thread: they are not shareable.
 // The stack is freed after the context that refers to it.
@@ -63,6 +73,71 @@
   const int n = pcre2_get_error_message(code, buffer, 256);
   if (n < 0) return "unknown error";
   return text::ToUtf8(std::u32string_view(reinterpret_cast<const char32_t*>(buffer), n));
+}
+
+// Returns `pattern` with each control character written as its escape. A verbose pattern then stays
+// on one line of the message, and a NUL does not cut what() short. Backslashes are left alone, so
+// the rest reads as it was written.
+std::u32string EscapeControls(std::u32string_view pattern) {
+  constexpr char32_t kHexDigits[] = U"0123456789abcdef";
+  std::u32string escaped;
+  escaped.reserve(pattern.size());
+  for (const char32_t c : pattern) {
+    if (c == U'\n') {
+      escaped += U"\\n";
+    } else if (c == U'\t') {
+      escaped += U"\\t";
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      escaped += U"\\x";
+      escaped += kHexDigits[c >> 4];
+      escaped += kHexDigits[c & 0xF];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Returns the part of `pattern` around `position` in quotes, with `marker` inserted at `position`.
+// An ellipsis outside the quotes shows on which side the pattern was cut.
+std::string Excerpt(std::u32string_view pattern, size_t position, std::u32string_view marker) {
+  size_t begin = 0;
+  if (pattern.size() > kExcerptLength) {
+    const size_t before = std::min(position, kExcerptLength / 2);
+    // Near the end of the pattern the window moves back, so that it is always full.
+    begin = std::min(position - before, pattern.size() - kExcerptLength);
+  }
+  // Cutting whole code points, before the conversion, keeps the UTF-8 valid.
+  const std::u32string_view shown = pattern.substr(begin, kExcerptLength);
+  const size_t split = std::min(position - begin, shown.size());
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  quoted += text::ToUtf8(EscapeControls(shown.substr(0, split)));
+  quoted += text::ToUtf8(marker);
+  quoted += text::ToUtf8(EscapeControls(shown.substr(split)));
+  quoted += begin + shown.size() < pattern.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Describes why PCRE2 rejected `translated`, the PCRE2 form of the Python pattern `pattern`.
+// `offset` counts in `translated`, so that is the text shown with the marker; the Python pattern
+// follows when it is spelled differently.
+RegexError CompileFailure(int code, size_t offset, std::u32string_view pattern,
+                          std::u32string_view translated) {
+  std::string message = "invalid regular expression: " + ErrorText(code) + " at position " +
+                        std::to_string(offset) + " in " +
+                        Excerpt(translated, offset, kErrorMarker);
+  if (translated != pattern) message += ", translated from " + Excerpt(pattern, 0, U"");
+  return RegexError(message);
+}
+
+// Describes a match that failed with the negative `code`. Only the length of the subject is passed
+// in: its text may hold personal data and must not reach an error message.
+MatchError MatchFailure(int code, std::u32string_view pattern, uint32_t flags, size_t offset,
+                        size_t subject_size) {
+  return MatchError("regular expression matching failed: " + ErrorText(code) + " for pattern " +
+                    Excerpt(pattern, 0, U"") + " with flags " + std::to_string(flags) +
+                    ", matching from offset " + std::to_string(offset) + " in a text of " +
+                    std::to_string(subject_size) + " code points");
 }
 
 uint32_t CompileOptions(uint32_t flags) {
@@ -90,8 +165,7 @@
   code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                             options, &error, &error_offset, compile_context.get()));
   if (!code_) {
-    throw RegexError("invalid regular expression: " + ErrorText(error) + " at position " +
-                     std::to_string(error_offset));
+    throw CompileFailure(error, error_offset, pattern_, translated);
   }
   // Without JIT (unsupported platform) PCRE2 falls back to its interpreter.
   pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
@@ -134,7 +208,7 @@
   const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
                              subject.size(), offset, options, data, MatchContext());
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw MatchError("regular expression matching failed: " + ErrorText(rc));
+  if (rc < 0) throw MatchFailure(rc, pattern_, flags_, offset, subject.size());
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   found->start = static_cast<int64_t>(ovector[0]);
   found->end = static_cast<int64_t>(ovector[1]);
@@ -155,7 +229,7 @@
       pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
                   PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, data.get(), MatchContext());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw MatchError("regular expression matching failed: " + ErrorText(rc));
+  if (rc < 0) throw MatchFailure(rc, pattern_, flags_, offset, subject.size());
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   return text::Span{static_cast<int64_t>(ovector[0]), static_cast<int64_t>(ovector[1])};
 }
